The Wake-on-LAN opening tests use a single spelling of MAGICPACKET_TARGETMAC: upper-case digits separated by colons. Users also copy hardware addresses written with hyphens or with lower-case digits. Please cover both spellings through the real driver, from the INI to the packet on the wire and the probe after it, because a misread address would leave the server asleep.

WakeOnLanSettings builds the INI keys for a driver that wakes its server. The port and the target IP are parameters, but MAGICPACKET_TARGETMAC is fixed to "00:1A:2B:C3:D4:FF". Every test that takes its settings from this helper therefore gives the driver the same spelling of the address. ParseHardwareAddress promises more than that: it reads two hex digits per group and never looks at the separator, and its own header example mixes upper and lower case. Nothing that goes through this helper would notice if the path from the INI to the packet stopped honouring that promise.

The gap matters because such a fault is quiet for the user. Suppose lower-case letters were no longer taken as hex digits. By the parser's documented rule, a group whose second character is no hex digit keeps the first digit's value, so "1a" would become 0x01 instead of 0x1A. The driver would then still send a well-formed magic packet, but for a machine that does not exist. The parser probably has direct tests of its own, so what I want here is the whole way through a loaded driver.

I give WakeOnLanSettings a third parameter, targetMac, whose default is the present text. Calls with one or two arguments build the same settings as before. A test could instead take the returned map and overwrite the key, but targetIp is already a defaulted parameter for this very purpose, and following it keeps the key names in one place. For example, WakeOnLanSettings(port, "127.0.0.1") gives "00:1A:2B:C3:D4:FF" both now and afterwards, while adding "00:1a:2b:c3:d4:ff" as a third argument puts that text into the INI.

The new test runs two spellings, "00-1A-2B-C3-D4-FF" and "00:1a:2b:c3:d4:ff". The first differs from the default only in its separator and the second only in its case, so a failure points to one cause, and SCOPED_TRACE names the spelling. Both are 17 characters with a separator that is no hex digit, so they are also well formed by the IsHardwareAddressText rule. I leave out odder texts that merely happen to parse, since users have no reason to write them.

For each spelling, the test should pin down that opening succeeds, that exactly one packet arrives and equals ExpectedMagicPacket(), and that the probe follows as the second request after the catalogue. MagicPacketReceiver passes over packets for any address but kMac, so a misread address shows up as an empty result, and the size assertion is the one that catches it. The receiver can live across both rounds, because each Receive call collects the packet of its own round. The listener and the driver are created afresh in each round, so the request count starts from zero and each driver reads its own INI.

@@ -18,12 +18,14 @@
 const char kCatalogue[] = R"([{"type":"GR","channel":"27","name":"NHK"}])";
 const HardwareAddress kMac{0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF};
 
-IniSettings WakeOnLanSettings(unsigned short port, const char *targetIp = "127.0.0.1")
+// targetMac is a spelling of kMac, as a user may write it in the INI.
+IniSettings WakeOnLanSettings(unsigned short port, const char *targetIp = "127.0.0.1",
+                              const char *targetMac = "00:1A:2B:C3:D4:FF")
 {
     return {{"SERVER_HOST", "127.0.0.1"},
             {"SERVER_PORT", std::to_string(port)},
             {"MAGICPACKET_ENABLE", "1"},
-            {"MAGICPACKET_TARGETMAC", "00:1A:2B:C3:D4:FF"},
+            {"MAGICPACKET_TARGETMAC", targetMac},
             {"MAGICPACKET_TARGETIP", targetIp}};
 }
 
@@ -110,6 +112,30 @@
     tuner->Release();
 }
 
+TEST(OpenTuner, WakesTheSameServerWhateverTheSpellingOfItsHardwareAddress)
+{
+    MagicPacketReceiver packets(kMac);
+    ASSERT_TRUE(packets.Bound());
+    // One differs from the usual spelling in the separator alone, the other in the case alone.
+    for (const char *targetMac : {"00-1A-2B-C3-D4-FF", "00:1a:2b:c3:d4:ff"}) {
+        SCOPED_TRACE(targetMac);
+        LoopbackListener server(kCatalogue);
+        DriverUnderTest driver(WakeOnLanSettings(server.Port(), "127.0.0.1", targetMac));
+        ASSERT_TRUE(driver.Load());
+        IBonDriver2 *tuner = driver.Create();
+        ASSERT_NE(tuner, nullptr);
+
+        EXPECT_TRUE(tuner->OpenTuner());
+        // The receiver passes over packets for other addresses: a misread one leaves this empty.
+        const std::vector<std::string> sent = packets.Receive(500);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], ExpectedMagicPacket());
+        ASSERT_TRUE(server.WaitForRequests(2, 2000));
+        EXPECT_EQ(server.Requests()[1], "GET / HTTP/1.0\r\n\r\n");
+        tuner->Release();
+    }
+}
+
 TEST(OpenTuner, ProbesOnceASecondUntilTheServerAccepts)
 {
     DebugOutputCapture debug;
